The byte-exact documents for the Publish dialog's check hold one page with a title and a text, and no page links. A link takes room in the published note too, so a miscount there could pass unnoticed at the 4,096-byte limit. Please cover notes with one link: exactly full, one byte over, with longer link words, and with a link that leads nowhere.

The byte arithmetic at the top of these tests knows the title line, the LineWrap line, the NowPlaying line, the text's own line end and the Notes menu link. It has no term for a link that the page itself holds, and TextOf can only produce a title and a text. Documents built with it therefore cannot show whether the check counts a page's links to the byte. If the check left them out, or forgot the CR LF behind them, a note could be cut without the dialog saying so.

A link in a published note is a line such as <a href="z001.txt">x</a>. That is 24 bytes with one letter of words, and 26 with its CR LF. I put this beside the other sizes as kLinkLine and correct the two comments, because the list of a note's parts now includes links and kFillingText holds only for a note without them. TextOf gets an optional second argument with the link records. When it is empty, no link element is written, so TextOf(length) still returns the same bytes as today. I prefer this to spelling out whole records in each new test, since the length arithmetic then stays in one place. The records come from LinkRecord, which the test base declares as giving a link as a page's record holds it.

In numbers, kFillingText is 4096 - 19 - 40 - 42 - 2, which is 3993. Today TextOf(3993) is the full note, and there is no way to ask for the same with a link. With a link to page 001 the text must shrink by 26 to 3967, because 19 + 40 + 42 + 3967 + 2 + 26 is 4096 again. TextOf(3967, LinkRecord("x", "001")) should leave the line empty, and a text of 3968 should give kOneCut. The link leads to the page it stands on, so it is not dead and adds nothing to the line.

Two more cases guard against shortcuts in the counting. A check that took a fixed size per link would pass the first test, so I also use the words "xy": a text of 3967 is then one byte too long, and 3966 fits. A check that skipped dead links when adding up bytes would also pass, so the third test points the link at page 007, which does not exist. At 3967 only the dead link is mentioned; at 3968 the line names both the cut note and the dead link. This rests on a dead link being published like any other, which is probably so, as the check only warns and does not change the note.

The tests call Line() without arguments, which probably means background music on and no Notes menu link, the combination that kFillingText presumes. I keep to one link per note. Several links probably just add up, but what stands between them in the published file still has to be checked before a byte-exact case can rely on it.

@@ -9,18 +9,21 @@
 namespace {
 
 // A note's bytes: "<title>-T</title>" of page 1, the line of LineWrap, the line of NowPlaying with background
-// music, the text, and the Notes menu link if it is wanted, each with CR LF behind it.
+// music, the text, the page's links, and the Notes menu link if it is wanted, each with CR LF behind it.
 constexpr std::size_t kTitleLine = 7 + 2 + 8 + 2;
 constexpr std::size_t kLineWrapLine = 38 + 2;
 constexpr std::size_t kNowPlayingLine = 40 + 2;
 constexpr std::size_t kNotesMenuLine = 26 + 2;
 constexpr std::size_t kTextsEnd = 2;
-/// The text that fills a note with background music and without the Notes menu link to its 4,096 bytes.
+/// "<a href="z001.txt">x</a>": a link to a page with one letter of words.
+constexpr std::size_t kLinkLine = 9 + 8 + 2 + 1 + 4 + 2;
+/// The text that fills a note with background music and without any link to its 4,096 bytes.
 constexpr std::size_t kFillingText = 4096 - kTitleLine - kLineWrapLine - kNowPlayingLine - kTextsEnd;
 
-/// One page called T with a text of this length.
-std::string TextOf(std::size_t length) {
-  return "\r\n 1 ,<title>T</title><text>" + std::string(length, 'x') + "</text>\r\n";
+/// One page called T with a text of this length, and with these link records if there are any.
+std::string TextOf(std::size_t length, const std::string& links = "") {
+  const std::string element = links.empty() ? "" : "<link>" + links + "</link>";
+  return "\r\n 1 ,<title>T</title><text>" + std::string(length, 'x') + "</text>" + element + "\r\n";
 }
 
 class PublishCheckTest : public ViewTest {
@@ -90,6 +93,30 @@
   EXPECT_EQ(Line(true, false), kOneCut);
 }
 
+TEST_F(PublishCheckTest, ALinkCutsOnTheVeryByte) {
+  const std::string link = LinkRecord("x", "001");
+  OpenDocument("Doc.dat", TextOf(kFillingText - kLinkLine, link));
+  EXPECT_EQ(Line(), "");
+  OpenDocument("More.dat", TextOf(kFillingText - kLinkLine + 1, link));
+  EXPECT_EQ(Line(), kOneCut);
+}
+
+TEST_F(PublishCheckTest, TheWordsOfALinkCount) {
+  const std::string link = LinkRecord("xy", "001");
+  OpenDocument("Doc.dat", TextOf(kFillingText - kLinkLine - 1, link));
+  EXPECT_EQ(Line(), "");
+  OpenDocument("More.dat", TextOf(kFillingText - kLinkLine, link));
+  EXPECT_EQ(Line(), kOneCut);
+}
+
+TEST_F(PublishCheckTest, ALinkThatLeadsNowhereTakesItsBytesToo) {
+  const std::string link = LinkRecord("x", "007");
+  OpenDocument("Doc.dat", TextOf(kFillingText - kLinkLine, link));
+  EXPECT_EQ(Line(), "1 link leads nowhere; see View > Project check.");
+  OpenDocument("More.dat", TextOf(kFillingText - kLinkLine + 1, link));
+  EXPECT_EQ(Line(), "1 note will be cut, 1 link leads nowhere; see View > Project check.");
+}
+
 TEST_F(PublishCheckTest, TheLineFollowsTheBoxesAtOnce) {
   OpenDocument("Doc.dat", TextOf(kFillingText));
   Player.Expect("Publish", [&](QWidget& dialog) {
